The tests for the parameter table mostly compare the program with the table itself, so a wrong value in a row goes along with everything built from it and nothing fails. The opening comment already promises that a renamed or reordered row is caught. Host-visible IDs, defaults, ranges and the names used by LV2, the render tool and the preset bank should each be held to an independent expectation. ID lookup, the ends of each parameter's range, the number of engine inputs covered and render options given in table order should be tested as well.

The opening comment says that model names and tool texts are written out here, and that a renamed or reordered row therefore fails until the expectation is changed too. That promise is wider than the checks behind it. In the processor test, the range checks compare `range.start`, `range.end` and `range.interval` with `row.minimum`, `row.maximum` and `row.step`. Both sides of each comparison therefore come from the same table row, one directly and one through the processor.

The table's own header says that an ID is the host-visible ID and the saved-state key and never changes. A mistake there would break saved sessions, so it is the value most worth pinning. A check that takes its expectation from the table cannot notice such a mistake, because the expectation moves together with the mistake.

An example with values shows this. Depth is a continuous parameter, so its step is 0. Suppose someone types 0.01 into that row. The processor builds a range with an interval of 0.01, `EXPECT_EQ (range.interval, row.step)` compares 0.01 with 0.01, and the check passes. With the rows written out, the expected step for Depth is `0.0f`, the table gives 0.01, and the comparison fails under the trace "Depth".

So I write the seven rows out once, near the top of the file, as `expectedRows`. The IDs are plain string literals such as "Color" and not `ParamID::colour`, because using the constant would again take the expectation from the code under test. Each entry carries the ID, version hint, name, kind, range, default, step, text kind, LV2 symbol, render option and preset column. The engine member pointer stays out, since the engine input test already covers that mapping by address.

I considered replacing `row` with the written entry inside the processor test. That would pin the processor, but it would leave the LV2 symbol, the render option and the preset column unchecked, because the processor never exposes them through the checks there. It would also blur two questions: whether the table is right, and whether the processor follows it. I keep the processor test as it is and add a separate test for the table, so a failure tells which of the two went wrong.

The new table test first asserts that `numParameters` equals the number of written rows. That has to be an assertion and not an expectation, because the loop indexes both arrays and would otherwise read past the shorter one. The strings go through `EXPECT_STREQ`, since two equal literals may have different addresses. The floats are compared exactly, which suits this file, whose opening comment already rules out a tolerance.

Speed's default needs a word. The first test computes it from logarithms, and the written row holds `0.23299000144533966f`. The two are not redundant: the logarithm test says why the number is what it is, while the row records the number itself next to the others. If they ever disagree, one of them fails and points at the value. I do not compute the logarithm again in the rows, because that would only repeat the first test.

The same loop counts the rows whose kind is not `number` and compares the total with `numWithPositions`. From the written rows these are On, Model and Sync, so the count is 3. The processor sizes its array of positioned parameters with that constant, so it is worth tying to the written kinds. It costs one counter in a loop that exists anyway.

`parameterIndex` deserves its own small test, because the engine input test uses it to choose which address to expect. Every written ID must give its own position. The strings that must not match are chosen close to a real one: the empty string, "Spee", "Speeds", "speed", "SPEED" and "--speed". The last three are Speed's LV2 symbol, host name and render option, so they also show that only the ID is searched. For "Spee", the comparison stops where one text ends and the other still has a "d", so the function returns `numParameters`, which is 7.

In the processor test I add the ends of the range as a host sees them. The existing lines check that the range object holds the right numbers, but they do not say that normalised 0 and 1 land on those numbers. For Model, 0 must convert to 0 and 1 must convert to 3, and both must convert back. I restrict this to the ends because they come out exactly, whereas a position such as a third would bring rounding into a file that compares exactly. I also check that looking the parameter up by its ID returns the same object that stands at that index in the list.

The engine input test has a quieter gap. Its loop walks the pairs in `expected`, so it only checks the pairs that somebody wrote there. If an eighth row came with an eighth input, the seven old pairs would still match and the new one would go unmentioned. An assertion that the number of pairs equals `numParameters` makes the test ask for the missing pair.

The render tool's option test gives its arguments in the reverse of the table's order, which rules out a parser that keeps the command line's order. It does not rule out a parser that puts each new option in front of the earlier ones, because reversing a reversed list gives the table's order. If such a parser were given On first and Sync last, it would return Sync first. `Options` documents the initial values as being in host order, so I parse the same values a second time in table order and require the same list as before.

In that second call the model is given as "3" instead of "MF12". The tool's own error text offers either a name or a number in 0..3, so both spellings must end as 3.0. The remaining texts are the same exact binary fractions as in the first call, which means the two lists can be compared directly. I also tie the length of that test's `expected` to `numParameters`, for the same reason as with the engine inputs. These lines stand before the closing `#endif`, so they are built only together with the render tool.

What remains is the opening comment, which must now say that the rows are written out as well. The cost of all this is deliberate: changing a default or adding a knob means touching this file too. For values that hosts and saved sessions rely on, I think a second, conscious entry is right. Everything here is test code and no existing check is weakened, so nothing changes for users of the plug-in or of the render tool.

@@ -1,9 +1,10 @@
 /*
  * Follows the parameter table to the places that depend on it: the speed default, the processor's
  * parameters, the model names, the engine's input pointers and, when VORLEN_RENDER_TOOL is
- * defined, the render tool's parser and texts. Model names and tool texts are written out here
- * instead of being read from the tables, so a renamed or reordered row fails until the expectation
- * is changed too. Values are compared for exact equality, without a tolerance.
+ * defined, the render tool's parser and texts. The rows, model names and tool texts are written
+ * out here instead of being read from the tables, so a renamed, reordered or changed row fails
+ * until the expectation is changed too. Values are compared for exact equality, without a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,40 @@
 #endif
 
 #include <cmath>
+#include <iterator>
 
 using namespace vorlen;
+
+namespace
+{
+// A parameter as hosts, saved states, the LV2 ports, the render tool and the preset bank know it.
+struct ExpectedRow
+{
+    const char* id;
+    int versionHint;
+    const char* name;
+    ParameterKind kind;
+    float minimum, maximum, defaultValue, step;
+    ParameterText text;
+    const char* lv2Symbol;
+    const char* renderFlag;
+    const char* presetColumn;
+};
+
+using K = ParameterKind;
+using T = ParameterText;
+
+// In host order. The IDs are literals and not the ParamID constants, which the table itself uses.
+constexpr ExpectedRow expectedRows[] = {
+    { "On", 1, "ON", K::toggle, 0.0f, 1.0f, 1.0f, 1.0f, T::onOff, "on", "--on", "on" },
+    { "Model", 1, "MODEL", K::choice, 0.0f, 3.0f, 0.0f, 1.0f, T::modelName, "model", "--model", "model" },
+    { "Color", 1, "COLOR", K::number, 0.0f, 1.0f, 0.8f, 0.0f, T::percent, "color", "--color", "color" },
+    { "Spread", 1, "SPREAD", K::number, 0.0f, 1.0f, 0.1f, 0.0f, T::percent, "spread", "--spread", "spread" },
+    { "Depth", 1, "DEPTH", K::number, 0.0f, 1.0f, 0.5f, 0.0f, T::percent, "depth", "--depth", "depth" },
+    { "Speed", 1, "SPEED", K::number, 0.0f, 1.0f, 0.23299000144533966f, 0.0f, T::speed, "speed", "--speed", "speed" },
+    { "Sync", 1, "SYNC", K::toggle, 0.0f, 1.0f, 0.0f, 1.0f, T::onOff, "sync", "--sync", "sync" },
+};
+} // namespace
 
 // Speed's default is written in the table as a number; it must be the value
 // the logarithms give, which sessions and presets saved before hold.
@@ -28,6 +61,43 @@
     const float expected = (float) (std::log (five) / std::log (thousand));
     EXPECT_EQ (parameterTable[parameterIndex (ParamID::speed)].defaultValue, expected);
     EXPECT_EQ (defaultSpeedValue(), expected);
+}
+
+// The other tests follow the table; this one holds the table itself to the rows written out above.
+TEST (ParameterRows, TableHoldsTheWrittenRows)
+{
+    // The loop reads both arrays by one index, so the counts must agree before it starts.
+    ASSERT_EQ (numParameters, std::size (expectedRows));
+    size_t withPositions = 0;
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable[i];
+        const auto& expected = expectedRows[i];
+        SCOPED_TRACE (expected.id);
+        EXPECT_STREQ (row.id, expected.id);
+        EXPECT_EQ (row.versionHint, expected.versionHint);
+        EXPECT_STREQ (row.name, expected.name);
+        EXPECT_EQ (row.kind, expected.kind);
+        EXPECT_EQ (row.minimum, expected.minimum);
+        EXPECT_EQ (row.maximum, expected.maximum);
+        EXPECT_EQ (row.defaultValue, expected.defaultValue);
+        EXPECT_EQ (row.step, expected.step);
+        EXPECT_EQ (row.text, expected.text);
+        EXPECT_STREQ (row.lv2Symbol, expected.lv2Symbol);
+        EXPECT_STREQ (row.renderFlag, expected.renderFlag);
+        EXPECT_STREQ (row.presetColumn, expected.presetColumn);
+        withPositions += expected.kind != ParameterKind::number ? 1 : 0;
+    }
+    EXPECT_EQ (numWithPositions, withPositions);
+}
+
+// A row is found by its whole ID, in its exact case, and by none of its other names.
+TEST (ParameterRows, LookupTakesTheExactID)
+{
+    for (size_t i = 0; i < std::size (expectedRows); ++i)
+        EXPECT_EQ (parameterIndex (expectedRows[i].id), i) << expectedRows[i].id;
+    for (const char* id : { "", "Spee", "Speeds", "speed", "SPEED", "--speed" })
+        EXPECT_EQ (parameterIndex (id), numParameters) << "'" << id << "'";
 }
 
 // The processor's parameters are the table's rows, each as its kind asks.
@@ -52,6 +122,13 @@
         EXPECT_EQ (range.start, row.minimum);
         EXPECT_EQ (range.end, row.maximum);
         EXPECT_EQ (range.interval, row.step);
+        // A host works in 0..1, whose ends must be the row's ends, in both directions.
+        EXPECT_EQ (prm->convertFrom0to1 (0.0f), row.minimum);
+        EXPECT_EQ (prm->convertFrom0to1 (1.0f), row.maximum);
+        EXPECT_EQ (prm->convertTo0to1 (row.minimum), 0.0f);
+        EXPECT_EQ (prm->convertTo0to1 (row.maximum), 1.0f);
+        // The ID leads to the parameter at the row's place in the list.
+        EXPECT_EQ (p.parameters.getParameter (row.id), prm);
         // The parameter reports its default normalised to 0..1, so it is converted back to the
         // row's units first. In a choice of four, index 3 is held as 1.0 and comes back as 3.
         EXPECT_EQ (prm->convertFrom0to1 (prm->getDefaultValue()), row.defaultValue);
@@ -100,6 +177,8 @@
         { ParamID::spread, inputs.spread }, { ParamID::depth, inputs.depth }, { ParamID::speed, inputs.speed },
         { ParamID::sync, inputs.sync },
     };
+    // The loop checks only the pairs above, so a new row has to bring its own.
+    ASSERT_EQ (std::size (expected), numParameters);
     // Crossed inputs, say depth and speed, would show up here as two wrong addresses, each
     // reported with its ID.
     for (const auto& [id, input] : expected)
@@ -146,5 +225,14 @@
         EXPECT_EQ (parsed.options->initial[i].first, expected[i].first);
         EXPECT_EQ (parsed.options->initial[i].second, expected[i].second);
     }
+    // A new row needs its option in this test too.
+    EXPECT_EQ (std::size (expected), numParameters);
+
+    // The same values given in the table's order, with the model as its index, make the same list.
+    // A parser that put each option before the earlier ones would pass above and fail here.
+    const auto inOrder = render::parseArguments ({ "--on", "0", "--model", "3", "--color", "0.125", "--spread", "0.75",
+                                                   "--depth", "0.5", "--speed", "0.25", "--sync", "1", "in.wav", "out.wav" });
+    ASSERT_TRUE (inOrder.options.has_value()) << inOrder.error;
+    EXPECT_TRUE (inOrder.options->initial == parsed.options->initial);
 }
 #endif
